The walk over the shipped book's source lines accepts any legal book move in each position it reaches. A book that was built or loaded wrongly, with moves attached to the wrong positions, can therefore pass as long as the stored moves happen to be legal there. The walk should also fail when the book answers a position with a move that no source line plays in that position. Lines that transpose into the same position must stay acceptable whichever of their moves the book holds. A failure should give the source line number, the book's move and the source move expected next.

The walk reads the book's move in each position, checks that it is zero or legal, then parses the source word and plays that instead. The book's answer is never compared with the source during the walk. The test is meant to show that the built book carries what its text source says, but legality is a much weaker property than that. An opening position has many legal moves, so a misplaced one can easily satisfy `isLegalMove`.

Take the position after e2e4, and suppose the source continues from it only with e7e5 and c7c5. If the table holds h7h5 there, the present condition is true, because h7h5 is not zero and is legal for Black. The walk then plays the source word and the wrong entry goes unnoticed. With the stronger check, the set of source moves for that position is e7e5 and c7c5, the count of h7h5 in it is 0 where 1 is expected, and the test fails naming h7h5.

The obvious stronger check would be to require `book == m` at each step, but that would be wrong. A position reached by several lines has one book answer, while those lines may go on differently. In the same example, a stored c7c5 is a correct answer even while the walk follows a line that plays e7e5. Equality would reject it, whereas membership in the set of moves played from that position accepts it.

That set is only complete once every line has been walked, because a later line may be the one that supplied the stored move. I therefore record the answers during the walk and judge them afterwards. A separate first pass could gather the moves beforehand, but it would repeat the same parse, make and unmake loop. Recording costs one call per word, placed after the parsed move is known to be legal and before it is made, so the position on the board is still the one the book answered for.

Positions are identified by `hashKey()` together with `pos.sideToMove`. The side has to be included because `makeOrdinaryMove` flips the side without changing the key for it, and the transposition table keeps a separate half for each side. Using the same hash key as the engine also means that transpositions meet in one map entry, just as they meet in one table entry. Castling rights and the en-passant square are part of the key, so positions that differ only in those stay apart.

Comparing `Move` values rather than text is safe for the answers that matter. Both the book's move and the parsed move are checked for legality in the same position, so an ordinary move or a castling with the same squares has the same encoding on both sides. I only format the book's move for the failure message, through `formatCoordinateMove`, whose buffer needs at least 6 bytes; 8 is enough.

A zero answer needs separate treatment. The comment beside the legality check says that the miss is already reported, so the later comparison skips zero and avoids a second failure for the same cause. If a source word is not a legal move, the existing `ASSERT_TRUE` ends the test before the final comparison. That is acceptable, since the source itself is then broken and an incomplete set of moves could produce misleading failures.

The recording and the comparison go into the fixture next to `lines`, which keeps the walk readable. The comparison runs after the last line has been taken back and touches neither the position nor the table, so the closing checks on `pos` and `currentPly` still test the walk itself. The overview comment that promises only a legal book move has to mention the source as well. The new check should hold for a correct book, because each stored move probably comes straight from one of the source lines at the position where that line plays it.

@@ -2,10 +2,13 @@
 // from it. Every position of every line must answer from the book after a load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/make_move.h"
@@ -28,7 +31,8 @@
 // of book.txt that is neither blank nor a comment, together with its line number, and SetUp reads
 // them before each test. One test bounds the source and checks its first moves. One compares the
 // built file's header count with the number of source lines. The last loads the built file and
-// walks every line, requiring a legal book move before each of its moves.
+// walks every line, requiring before each of its moves a legal book move that some source line
+// plays in that position.
 const std::string SHIPPED_BOOK = VOSTIL_BUILD_DIR "/Vostil.book";
 const std::string BOOK_SOURCE = VOSTIL_SOURCE_DIR "/data/book.txt";
 
@@ -63,7 +67,40 @@
         ASSERT_TRUE(setupGamePosition(START_FEN, false));
     }
 
+    // The hash key leaves the side to move out, so the two together name a position.
+    using PositionKey = std::pair<int, uint64_t>;
+
+    struct BookAnswer {
+        PositionKey position;
+        Move book;
+        int lineNumber;
+        std::string word;
+    };
+
+    // Keeps the book's answer for the position on the board and the move the source plays there;
+    // called before that move is made.
+    void recordAnswer(const SourceLine& line, const std::string& word, Move book, Move sourceMove) {
+        const PositionKey position{pos.sideToMove, hashKey()};
+        sourceMoves[position].insert(sourceMove);
+        answers.push_back({position, book, line.number, word});
+    }
+
+    // Lines that meet in one position share its book entry, so any move the source plays there is
+    // a right answer. Those moves are all known only after the last line has been walked.
+    void expectAnswersFromSource() const {
+        for (const BookAnswer& answer : answers) {
+            if (answer.book == 0) continue;  // a miss is reported by the walk itself
+            char text[8];
+            formatCoordinateMove(text, answer.book);
+            EXPECT_EQ(sourceMoves.at(answer.position).count(answer.book), 1u)
+                << "line " << answer.lineNumber << ": before " << answer.word << " the book plays "
+                << text << ", which no source line plays there";
+        }
+    }
+
     std::vector<SourceLine> lines;
+    std::map<PositionKey, std::set<Move>> sourceMoves;
+    std::vector<BookAnswer> answers;
 };
 
 TEST_F(ShippedBookTest, SourceCoversTheOpeningsWithLinesOfEightToTwentyPlies) {
@@ -115,6 +152,7 @@
             // where its book entry is missing.
             Move m = parseCoordinateMove(word.c_str(), MoveSource::Search);
             ASSERT_TRUE(isLegalMove(m)) << "line " << line.number << ": " << word;
+            recordAnswer(line, word, book, m);
             saveUndoState();
             makeMove(m);
             ++currentPly;
@@ -127,6 +165,7 @@
             unmakeMove(played[i - 1]);
         }
     }
+    expectAnswersFromSource();
     // After every line has been played and taken back, the position and the ply pointer must match
     // the snapshot taken before the load.
     EXPECT_TRUE(pos == before.position);
